What we know about a URL-loading error is spread over two separate switches in the status code: one decides whether the error is temporary, the other which HTTP status it corresponds to. A timeout appears in both, and a reader who wants the full picture of one error has to compare the two by hand. Please keep the knowledge about each error in one place, and use the same way of finding an entry by its code for errors and for reason phrases. Results must stay the same for every caller, including nil and unknown errors.

Two functions here answer questions about the same input. isTemporaryNSURLError switches on error.code and returns true for four cases, and HTTPStatusCodeForNSURLError switches on error.code again and returns a status for eight cases. Neither switch computes anything: each one is a constant mapping from an error code to a value, written as control flow.

The trouble is that the mapping for one error is split between them. NSURLErrorTimedOut sits in both switches, as temporary in the first and as 408 in the second. NSURLErrorBadServerResponse is only in the first, so one has to read the second to its default to learn that it has no status. NSURLErrorFileDoesNotExist is only in the second, and the first says by omission that it is not temporary. Whoever adds an error has to remember both places, and nothing hints at the second one if it is forgotten.

The file already has a better pattern for this kind of knowledge. Reason phrases live in kReasonPhrases, a constexpr array of small structs that is searched by its code field. I want the errors to take the same form: one array, kErrorMeanings, whose rows hold the error code, the status and whether the error is temporary. Each function then reads one field of the row that it finds.

The union of the two switches is eleven errors: four from the first and eight from the second, with the timeout counted once. Three of them, NSURLErrorNetworkConnectionLost, NSURLErrorNotConnectedToInternet and NSURLErrorBadServerResponse, are temporary and have no status, so their rows hold 0 and true. The timeout holds 408 and true. The other seven hold their status and false.

Using 0 for "no status" inside a row is safe because it is what the default of the present switch returns already. A caller of HTTPStatusCodeForNSURLError cannot tell a row that says 0 from an error without a row, and it does not need to. An std::optional in the struct would only be unwrapped to the same 0 on the way out, so I leave it out.

I write the boolean in every row and give the field no default. The purpose of the table is that one line tells the whole story of an error, and a missing third value would bring back the knowledge by omission that I want to get rid of.

With a second table searched by code, the search in messageForHTTPError would be repeated twice more, each time with the projection and the comparison with std::end. So I put it into one small template, rowForCode, which takes any array of rows that have a code field and returns a pointer to the first match, or nullptr. The explanation of the projection moves there, and messageForHTTPError is left with a lookup and a null test.

The code types differ between the tables: a ReasonPhrase has a std::int32_t code, while NSError::code is a std::int64_t, and so is the underlying type of the NSURLError constants. I declare the parameter of rowForCode as decltype(Row::code), so each table is searched with its own type. An error code is therefore never narrowed on its way to the comparison, and a large value cannot match a row by accident. The array bound is a std::size_t template parameter, for which I include <cstddef> directly.

I considered deriving the temporary flag from the status, since 408 counts as temporary for isHTTPStatusCodeTemporaryError, too. That would work for the timeout but not for the three errors without a status, so the flag would still be needed for them. An explicit field is simpler than a rule with three exceptions. I also leave the list behind isHTTPStatusCodeTemporaryError alone: it is about status codes, not errors, and it is a single plain list already.

Nil needs care. An NSError is nil when its domain is nil, whatever its code, so an error with a nil domain and the code NSURLErrorTimedOut must still give false and 0. Both functions keep their early return for a nil error in front of the lookup, so the table is never consulted for one. The domain plays no other part, as today: only the code selects a row.

Take a timeout as an example. At present the first switch reaches its last temporary case and returns true, and the second returns 408. With the table, both functions find the row with 408 and true, and return the same values. For NSURLErrorBadServerResponse the first switch returns true and the second falls to default and returns 0; its row holds 0 and true, so again both answers are unchanged.

For a code that neither switch mentions, say -1, the present code reaches both defaults and returns false and 0. The search then finds no row, rowForCode returns nullptr, and the functions return false and 0 through their null checks. For messageForHTTPError, 404 still finds its phrase, and a status without a row, such as 418, still gives a nil NSString, because the null test stands where the comparison with the end stood.

A switch does offer one thing that an array does not: the compiler rejects a duplicate case label. In the table a repeated code would compile, and the first row would win, which I say in the comment on rowForCode. The phrase table has a static_assert on its row count, and I give the new table the same guard with 11, so a row cannot be added or lost without a deliberate change to the number. The cost at run time is a scan of at most eleven small rows, which hardly matters on a path where a load has already failed.

The overview comment at the top speaks of switches, which will no longer be true, so it has to describe the third array instead. No signature changes. The existing tests already check the status and the temporary answer per error code, the false answer for an error with a nil domain, and 0 for a default-made NSError. Those are the properties to pin down, and they should hold without any adjustment. If anything were added, it would be an unknown code passed to both functions, so that the path without a row is covered explicitly.

@@ -2,17 +2,18 @@
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 #include "platform/Foundation/NSBundleLocalization.hpp"
 
 namespace nimbo {
-// Answers questions about HTTP status codes and URL-loading errors using constant tables and
-// switches, and keeps no other state. A temporary status code is found by a linear search of one
-// array. A reason phrase is found by a linear search on the code field of another, and the English
-// phrase is then the key for a lookup in the main bundle's localizations. The two NSError
-// functions return false or 0 for a nil error, and otherwise switch on the error's code alone.
+// Answers questions about HTTP status codes and URL-loading errors using constant tables, and
+// keeps no other state. A temporary status code is found by a linear search of one array. A reason
+// phrase is found by a linear search on the code field of another, and the English phrase is then
+// the key for a lookup in the main bundle's localizations. The two NSError functions return false
+// or 0 for a nil error, and otherwise find a row of a third array by the error's code alone.
 inline namespace NSURLNimboExtensions {
 
 namespace {
@@ -24,6 +25,15 @@
 struct ReasonPhrase {
   std::int32_t code;
   std::u16string_view phrase;
+};
+
+// What one code of NSURLErrorDomain means to the two NSError functions.
+struct ErrorMeaning {
+  std::int64_t code;
+  // The HTTP status that means about the same, or 0 when there is none.
+  std::int32_t status;
+  // Whether another attempt may succeed.
+  bool isTemporary;
 };
 
 // The rows are sorted by code, but the lookup is linear, so correctness does not depend on that
@@ -83,6 +93,32 @@
 // Any row added or removed must come with a change to this count.
 static_assert(std::size(kReasonPhrases) == 49);
 
+// Everything that is known about an error stands in its one row. An error that is absent is not
+// temporary and has the status 0. The order of the rows does not matter.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {NSURLErrorTimedOut, 408, true},
+    {NSURLErrorNetworkConnectionLost, 0, true},
+    {NSURLErrorHTTPTooManyRedirects, 302, false},
+    {NSURLErrorNotConnectedToInternet, 0, true},
+    {NSURLErrorRedirectToNonExistentLocation, 302, false},
+    {NSURLErrorBadServerResponse, 0, true},
+    {NSURLErrorUserCancelledAuthentication, 401, false},
+    {NSURLErrorUserAuthenticationRequired, 401, false},
+    {NSURLErrorZeroByteResource, 204, false},
+    {NSURLErrorFileDoesNotExist, 404, false},
+    {NSURLErrorNoPermissionsToReadFile, 403, false},
+};
+// As above, the count changes with the rows.
+static_assert(std::size(kErrorMeanings) == 11);
+
+// The first row whose code field equals `code`, or null when no row matches. The projection
+// compares the integer codes in the type that the table itself uses for them.
+template <class Row, std::size_t N>
+constexpr const Row *rowForCode(const Row (&rows)[N], decltype(Row::code) code) {
+  const Row *const found = std::ranges::find(rows, code, &Row::code);
+  return found == std::end(rows) ? nullptr : found;
+}
+
 }  // namespace
 
 bool isHTTPStatusCodeOkay(std::int32_t code) {
@@ -96,10 +132,8 @@
 }
 
 NSString messageForHTTPError(std::int32_t code) {
-  // The projection compares each row's integer code. The result points at the first matching row,
-  // or at the end when no row matches.
-  const ReasonPhrase *const found = std::ranges::find(kReasonPhrases, code, &ReasonPhrase::code);
-  if (found == std::end(kReasonPhrases)) return NSString();
+  const ReasonPhrase *const found = rowForCode(kReasonPhrases, code);
+  if (!found) return NSString();
   // The English phrase becomes the localization key, so the main bundle's tables must use these
   // exact phrases as keys.
   return localizedStringForKey(NSBundle::mainBundle(), NSString::stringWithCharacters(found->phrase),
@@ -108,39 +142,16 @@
 
 bool isTemporaryNSURLError(const NSError &error) {
   if (!error) return false;
-  switch (error.code) {
-    case NSURLErrorBadServerResponse:
-    case NSURLErrorNotConnectedToInternet:
-    case NSURLErrorNetworkConnectionLost:
-    case NSURLErrorTimedOut:
-      return true;
-    default:
-      return false;
-  }
+  const ErrorMeaning *const found = rowForCode(kErrorMeanings, error.code);
+  return found && found->isTemporary;
 }
 
 std::int32_t HTTPStatusCodeForNSURLError(const NSError &error) {
   // NSURLErrorTimedOut maps to 408, which isHTTPStatusCodeTemporaryError also counts as temporary.
   // The fallback 0 has no row in kReasonPhrases, so messageForHTTPError(0) is nil.
   if (!error) return 0;
-  switch (error.code) {
-    case NSURLErrorNoPermissionsToReadFile:
-      return 403;
-    case NSURLErrorFileDoesNotExist:
-      return 404;
-    case NSURLErrorZeroByteResource:
-      return 204;
-    case NSURLErrorUserAuthenticationRequired:
-    case NSURLErrorUserCancelledAuthentication:
-      return 401;
-    case NSURLErrorRedirectToNonExistentLocation:
-    case NSURLErrorHTTPTooManyRedirects:
-      return 302;
-    case NSURLErrorTimedOut:
-      return 408;
-    default:
-      return 0;
-  }
+  const ErrorMeaning *const found = rowForCode(kErrorMeanings, error.code);
+  return found ? found->status : 0;
 }
 
 }  // namespace NSURLNimboExtensions
